The tests that change the time zone should leave TZ as they found it. Today a TZ set by the host is gone after the first such test, so later tests in the same process run in a different zone from the one they were started with.

TimeZone overwrites TZ in its constructor, and its destructor calls unsetenv and then tzset. That puts the starting state back only if TZ was not set to begin with. The old value is never read, so a host that runs the tests with its own TZ loses it when the first TimeZone goes out of scope. The comment in the destructor speaks of the host's default zone, which is a different thing from the zone the host asked for. The test OfALongFollowsAChangeOfTheZone has the same flaw in its own code: it sets TST-3 with a bare setenv and ends with a bare unsetenv, without even a tzset.

I want the object to remember what it replaces. Two members, one for whether TZ was set and one for its text, are initialised before the constructor body runs, so they see the old value before setenv overwrites it. The flag is needed because an empty TZ is not the same as an absent one, and a string alone would merge the two. The destructor then either sets the old text or unsets the variable, and calls tzset in both cases. The constructor must still not call tzset, because the tests rely on the library noticing the change by itself. For the same reason the test can use a TimeZone for TST-3 in place of its own calls and still check what it checks now.

Suppose the process starts with TZ set to CET-1. At present, TZ is absent after a TimeZone for UTC0 has ended; with the saved value it is CET-1 again. If TZ is absent at the start, it is absent afterwards in both versions.

Nesting is the case to pin down, since it doesn't depend on how the host is configured. Inside a TimeZone for TST-3, a second one for UTC0 should print time 0 as 00:00:00, and once it ends the same value should print as 03:00:00 again. With the present destructor, the inner object would unset TZ, and the last text would follow the system's default zone. The comment on the deleted copy operations also has to change, because the object no longer simply unsets TZ.

@@ -25,14 +25,23 @@
     // left by an earlier test.
     explicit TimeZone(const char* zone) { setenv("TZ", zone, 1); }
     ~TimeZone() {
-        // Clearing TZ and then calling tzset puts the host's default zone back in force before the
-        // next test runs.
-        unsetenv("TZ");
+        // Putting TZ back as it was and then calling tzset brings the earlier zone into force again
+        // before the next test runs.
+        if (m_WasSet) {
+            setenv("TZ", m_Before.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
-    // Copying is deleted so that only one object ever unsets TZ for the zone it set.
+    // Copying is deleted so that only one object ever restores TZ for the zone it set.
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    // An empty TZ is not the same as none, so the text alone would not do.
+    const bool m_WasSet = getenv("TZ") != nullptr;
+    const std::string m_Before = m_WasSet ? getenv("TZ") : "";
 };
 
 // A POSIX TZ rule for a zone at offset zero with no daylight saving.
@@ -165,9 +174,14 @@
     }
     // TZ is set here without tzset, and 03:00 is expected, so the date form must pick up a change
     // of the variable by itself.
-    setenv("TZ", "TST-3", 1);
+    const TimeZone outer("TST-3");
     EXPECT_EQ(Text(DString(0L)), "01/01/1970 03:00:00");
-    unsetenv("TZ");
+    {
+        const TimeZone inner(Universal);
+        EXPECT_EQ(Text(DString(0L)), "01/01/1970 00:00:00");
+    }
+    // The end of the inner zone brings back the outer one, not the system's default.
+    EXPECT_EQ(Text(DString(0L)), "01/01/1970 03:00:00");
 }
 
 TEST(DStringTextForm, OfATimeThatNoCalendarHoldsIsEmpty) {
